The bookkeeping for the batch being filled in `PipeRecords` is spread out. The byte total is a local variable beside the batch, the reset is split between two lambdas, and the test for a record that already sits in its place is written inline in the producer's callback, although `Filler` is what hands out those places. Anyone changing how batches fill has to keep all of these in step. Keep this state and its rules with the batch, its filler and the queue, so that the producer thread reads simply. Record order, batch limits and room reuse must stay as they are.

The producer thread in `PipeRecords` fills one batch at a time, and the state of that batch lives in several places. `count` is a member of `Batch`, but the byte total is a local `bytes` next to the lambdas. The `fresh` lambda resets `count`, while `send` calls `fresh` and then resets `bytes` itself. A batch is therefore only properly restarted when both lines run, and nothing in the types says so.

The callback given to `produce` also knows too much. It compares `&r` with `&batch.records[batch.count]` to see whether the record was filled in its place, and it first checks `batch.count == batch.records.size()` so that it never indexes past the end. `Filler::next()` makes that same size check just to hand out the place. The rule for what the next place is belongs to `Filler`, so the rule for a record joining the batch belongs there as well.

I move the byte total into `Batch`, beside `count`, and let `Batch::full()` answer whether either limit is reached. `Filler::add()` takes a record, adds its `Weight`, moves it to `next()` unless it is already there, and advances `count`. The weight has to be taken before the move, because a moved-from record would weigh next to nothing. The callback then only adds the record and sends the batch when it is full.

The address comparison survives the extra call because `add` takes `PoiRecord &&` and `std::move(r)` is only a cast, so the reference still names the same object. Taking the record by value would break this: every record would look foreign, and `next()` would empty the place and move the record back into it. Dropping the comparison and always assigning to `next()` would be worse, since `next()` empties the very record that was just filled. That is why the condition moves as it stands rather than being simplified away.

Take a batch with `count` 3, ten places in `records` and 600 bytes so far. If a reader passes `records[3]` itself with a weight of 200, the present callback skips the move and leaves `count` at 4 and `bytes` at 800. If it passes a separate record of the same weight, `next()` empties `records[3]`, the record is moved there, and the totals are again 4 and 800. With `add` both cases give the same totals and the same placement; only the place where `bytes` is kept differs.

For the restart, `takeSpent` returns a bool so that its caller can build a new batch when none was given back. I turn it into `takeEmpty`, which always leaves the batch ready to fill: it takes a returned one if there is one, zeroes both totals and reserves room for `kBatchRecords`. On a returned batch that `reserve` should do nothing, because its vector already has the room. It stays outside the lock, as today, so that an allocation does not hold up the consumer. I considered keeping `fresh` and only moving `bytes`, but the preparation of a batch would then still be split between the queue and the thread function.

The order inside `takeEmpty` matters. After `push` the filler's batch has been moved from: its vector is empty, but `count` is a plain number and keeps its old value. If `reserve` threw while `count` was still, say, 7, any failure handling that passes on what was read so far would offer seven records that do not exist. Zeroing `count` before `reserve` avoids that; the present `fresh` gets the same safety by assigning `Batch()` first. This relies on `push` moving the batch into its queue, which it probably does by move construction and which I should check.

Callers such as the CSV codec only use `PipeRecords`, and its signature does not change. A test should pin down that records arrive in order across several batches, both when they are filled through `RecordToFill` and when they are passed as separate objects. It should also mix the two kinds in one run, and include records large enough for the byte limit to close a batch before the record limit does.

@@ -39,6 +39,8 @@
 struct Batch {
     std::vector<PoiRecord> records;
     size_t count = 0;
+    qsizetype bytes = 0;  // about what those records take (Weight)
+    bool full() const { return count >= kBatchRecords || bytes >= kBatchBytes; }
 };
 
 // A record emptied for a reader to fill again: its coordinates' and deferred
@@ -83,6 +85,14 @@
         Empty(r);
         return r;
     }
+    // The record joins the batch: one filled in the next place is there already, another is moved to it.
+    void add(PoiRecord &&r)
+    {
+        batch.bytes += Weight(r);
+        if (batch.count == batch.records.size() || &r != &batch.records[batch.count])
+            next() = std::move(r);
+        ++batch.count;
+    }
 };
 thread_local Filler *tFiller = nullptr;
 
@@ -117,15 +127,20 @@
         std::lock_guard lock(mutex_);
         spent_.push_back(std::move(batch));
     }
-    // One given back, when there is one.
-    bool takeSpent(Batch &batch)
-    {
-        std::lock_guard lock(mutex_);
-        if (spent_.empty())
-            return false;
-        batch = std::move(spent_.front());
-        spent_.pop_front();
-        return true;
+    // Makes `batch` (new, or moved from by push) ready to fill: one given back, when there is one.
+    void takeEmpty(Batch &batch)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (!spent_.empty()) {
+                batch = std::move(spent_.front());
+                spent_.pop_front();
+            }
+        }
+        batch.count = 0;
+        batch.bytes = 0;
+        // Room for a whole batch at once: growing would move every record again.
+        batch.records.reserve(kBatchRecords);
     }
     void finish()
     {
@@ -158,31 +173,16 @@
     std::thread producer([&] {
         Filler filler;
         tFiller = &filler;
-        // Room for a whole batch at once: growing would move every record again.
-        const auto fresh = [&] {
-            if (!queue.takeSpent(filler.batch)) {
-                filler.batch = Batch();
-                filler.batch.records.reserve(kBatchRecords);
-            }
-            filler.batch.count = 0;
-        };
-        fresh();
-        qsizetype bytes = 0;
+        queue.takeEmpty(filler.batch);
         const auto send = [&] {
             if (!queue.push(std::move(filler.batch)))
                 throw Stopped();
-            fresh();
-            bytes = 0;
+            queue.takeEmpty(filler.batch);
         };
         try {
             produce([&](PoiRecord &&r) {
-                bytes += Weight(r);
-                Batch &batch = filler.batch;
-                // A record filled in its place is there already; another is moved to the next place.
-                if (batch.count == batch.records.size() || &r != &batch.records[batch.count])
-                    filler.next() = std::move(r);
-                ++batch.count;
-                if (batch.count >= kBatchRecords || bytes >= kBatchBytes)
+                filler.add(std::move(r));
+                if (filler.batch.full())
                     send();
             });
             if (filler.batch.count > 0)
